With gathered alert mail switched on, a failure waits for a while before the common mail goes out, and the mail then reports it however things stand by then. It should leave out an alert when its target has meanwhile been acknowledged, snoozed, deleted, changed to another address or port, or is no longer failing. If no alert remains, no mail should go out. The log line of an alert left out should still be written, without a mail outcome. A row that raised several alerts in the while should be named once, with its newest facts. Otherwise people are called out for problems already dealt with.

When gathering is on, `SendAlertMail` does not mail at once. It puts the row, the key, a copy of the target with its result time and facts, and the pending log line into `m_gathered`, and it sets `m_gatherDueMs` to `GATHER_MAIL_MS` from the first alert. When that while is over, `SendGatheredMail` takes the whole vector, copies every `each.item` into `items` and passes them to `MakeGatheredMessage`.

The weakness is that nothing is asked between those two moments. The item is a snapshot from the time of the failure, and the present loop trusts it without a condition. Whatever the operator said or a later check found during the while has no influence on the mail.

That matters most for acknowledgements. The alert book's rule is that an acknowledged target gets no mail until it answers again, and a snoozed one gets none until the snooze ends. An operator who sees the notification and acknowledges it ten seconds later has done what should stop the mail, yet the gathered mail still goes out.

A target that answers again during the while is just as awkward. If an earlier mail about the same outage was sent, a recovery mail may go out at once while a further failure alert still waits in `m_gathered`. The recipient then reads that the target answers again and, some seconds later, that it fails. Asking the book at sending time avoids that order of events.

I put the question into a small free function, `StillToMail`, which takes the alert book, the row, the key and the time. It first locks the row. An expired reference means that the row was deleted, and a row whose `TargetKey` differs from the stored key has been changed to watch something else. After that it needs `FailingSince` to hold a value and `IsQuiet` to be false. `IsQuiet` takes the key and the present time, so it covers acknowledgements, the target's own snooze and a snooze of everything.

The comparison of keys is not redundant with `FailingSince`. The book is kept by address and port, so if two rows name the same target and one of them is changed, the old key can stay failing because of the other row. Without the comparison, the alert of the changed row would still pass.

I considered removing alerts from `m_gathered` at the moment something is acknowledged, snoozed, deleted or answered. That would need a hook in every one of those handlers, and a new handler could easily forget it. One question at the moment of sending covers them all, and it also gives the right result for a snooze that was set and ended again within the while.

I also considered comparing the `failingSince` in the stored facts with the present one, so that an alert from an outage that has ended would go even when a new outage has begun. I decide against it. The book moves its times when the wall clock is set, so a clock step during the while would make the two differ and silently drop a valid alert. A target that is failing now stays in the mail, and if only the earlier alert was gathered, the mail carries that alert's facts.

An alert that is left out still owns a log line, and lines are written in the order of their results, so forgetting it would hold back those behind it. I therefore set `ready` on it and leave `mail` unset, which is how a line says that no mail was tried. `WritePendingLog` is called straight away in this case, because the exchange for the remaining alerts can take a while. I do not invent a failed `MailOutcome` for these lines, since that would probably read as trouble with the mail program.

If nothing remains, the function returns before `ExchangeMail`. No mail program is started, and no outcome is recorded, so neither the last mail of a target nor the state of failing mail changes. The row's own mail count is probably only restarted after a mail that was sent, so a target whose alert was left out because of a snooze should still be due once the snooze ends. That is worth checking in the code that handles results.

The second part concerns repeats. If a row is checked twice within the while and both failures are due for a mail, there are two entries, and the present loop names the target twice. `RowItems` gives each row one place, that of its first alert, and overwrites the item there with a later one. It uses a map ordered by `std::owner_less`, so rows are compared by identity without locking them, and the cost stays low when many targets fail together. I compare rows rather than keys because two rows may watch the same address and port with different notes, and today both are named. Both log lines of a repeated row still receive the outcome, because `gathered` keeps both entries.

As an example, take alerts for A, B and C gathered within a few seconds, with B acknowledged ten seconds later. The present lines build `items` with three entries, and the mail reports A, B and C. With the new lines, `std::stable_partition` moves B to the end, its log line becomes ready without an outcome, and the mail reports A and then C. If all three are acknowledged, the present lines still send a mail naming three targets, while the new lines send none. If instead A fails twice and B once, in the order A, B, A, the present lines give three items. The new lines give two: A with the time and facts of its second failure, then B.

The order of the alerts that remain matters, because the first item leads the message and the others follow it. That is why I use the stable partition rather than `std::partition`. When nothing is left out and no row repeats, `RowItems` yields the same items in the same order as today, so the message is the same. Mail that is not gathered goes out at once and needs none of this.

Tests should pin down a gathered alert whose target is acknowledged, snoozed, deleted, changed to another port or answering again before the while is over, each next to a second alert that still holds. The mail should name only the second, and both log lines should appear in order, the first without a mail outcome. One more test should check that the mail program is not started when no alert remains, and another that a row failing twice appears once with its newer facts while both of its log lines carry the outcome.

@@ -1,4 +1,5 @@
-// Alert mail: with the facts of the failure, gathered into one mail when so chosen, and what
+// Alert mail: with the facts of the failure, gathered into one mail when so chosen (of the
+// alerts that still hold when it goes out, each row named once), and what
 // became of each said where the operator sees it: the log line, the row's tooltip, --status,
 // and, while mail does not go out, the status bar, the tray's tip and one notification.
 #include "app/Commands.h"
@@ -10,12 +11,51 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 const QString ACTION_MAIL_SETTINGS = QStringLiteral("mail-settings");
 
 Time64 Seconds(std::optional<TimeMs> ms) {
     return ms ? *ms / MS_PER_SECOND : TIME_NEVER;
 }
+
+// Whether an alert that waited is still to be mailed: its row is in the list with the address
+// and port it was raised for, and the target is failing, neither acknowledged nor snoozed.
+bool StillToMail(const AlertBook& alerts, const std::weak_ptr<TargetInfo>& row,
+                 const std::string& key, TimeMs nowMs) {
+    const auto still = row.lock();
+    if (!still || TargetKey(still->m_address, still->m_port) != key) {
+        return false; // deleted, or changed to another target
+    }
+    return alerts.FailingSince(key).has_value() && !alerts.IsQuiet(key, nowMs);
+}
+
+// What one mail says of several rows: each row once, in the order of their first alerts, with
+// the newest alert of each.
+class RowItems {
+public:
+    void Put(const std::weak_ptr<TargetInfo>& row, const MailItem& item) {
+        const auto [at, isNew] = m_places.try_emplace(row, m_items.size());
+        if (isNew) {
+            m_items.push_back(item);
+        } else {
+            m_items[at->second] = item;
+        }
+    }
+    const std::vector<MailItem>& Items() const { return m_items; }
+
+private:
+    using RowOrder = std::owner_less<std::weak_ptr<TargetInfo>>;
+    std::map<std::weak_ptr<TargetInfo>, std::size_t, RowOrder> m_places; // in m_items
+    std::vector<MailItem> m_items;
+};
 } // namespace
 
 MailFacts DlgMain::MailFactsOf(const std::string& key, const std::string& reason) const {
@@ -32,6 +72,7 @@
                             const std::shared_ptr<PendingLogLine>& line) {
     if (m_alerts.GatherMail()) {
         // Mails due within the while go out as one when it is over; the log lines wait for it.
+        // Whether each alert still holds is asked then.
         if (m_gathered.empty()) {
             m_gatherDueMs = SteadyMs() + GATHER_MAIL_MS;
         }
@@ -62,14 +103,30 @@
 
 void DlgMain::SendGatheredMail() {
     std::vector<GatheredMail> gathered = std::exchange(m_gathered, {});
-    std::vector<MailItem> items;
+    // What the operator said and the checks found during the while decides what is mailed.
+    const auto leftOut = std::stable_partition(
+        gathered.begin(), gathered.end(), [this, nowMs = NowMs()](const GatheredMail& each) {
+            return StillToMail(m_alerts, each.row, each.key, nowMs);
+        });
+    if (leftOut != gathered.end()) {
+        // No mail is tried for these: their log lines carry no outcome and wait for none.
+        std::for_each(leftOut, gathered.end(),
+                      [](const GatheredMail& each) { each.line->ready = true; });
+        gathered.erase(leftOut, gathered.end());
+        WritePendingLog();
+    }
+    if (gathered.empty()) {
+        return; // nothing left to tell
+    }
+    RowItems items;
     std::vector<std::string> keys;
     for (const GatheredMail& each : gathered) {
-        items.push_back(each.item);
+        items.Put(each.row, each.item);
         keys.push_back(each.key);
     }
-    const MailOutcome mail = ExchangeMail(MakeMailSetup(), MakeGatheredMessage(m_dateFormat, items));
-    // One mail for them all: each line carries its outcome, each target counts it.
+    const MailOutcome mail =
+        ExchangeMail(MakeMailSetup(), MakeGatheredMessage(m_dateFormat, items.Items()));
+    // One mail for all that are left: each line carries its outcome, each target counts it.
     for (const GatheredMail& each : gathered) {
         each.line->mail = mail;
         each.line->ready = true;
